The internet file-system tests can make the stand-in protocol fail only when its stream is deleted. They should also cover a transfer whose stream reports a read error while the protocol reports none. Opening such a location must give null and leave no temporary file, so that a truncated copy never passes as complete.

OpenFile promises null for several separate reasons. Two of them are a transfer that ended with an error, and a protocol that reported an error once the transfer was finished. The stand-in can only produce the second: the destructor of EndReportingStream sets zuPROTO_ERR_PROTOCOL on its owner when s_failAtEnd is true, and the bytes themselves come from zuMemoryInputStream, which always ends with zuSTREAM_EOF. A broken HTTP connection probably raises both signals at once, so a handler that ignored the stream's own state could still pass a test built on one.

I want the stream to fail by itself, so I give EndReportingStream a switch, s_failReading, and override OnSysRead. The override lets the memory stream do the read and, when that leaves zuSTREAM_EOF and the switch is on, turns the state into zuSTREAM_READ_ERROR. Testing the state rather than a zero byte count keeps this right even if the end were reported together with the last bytes. The switch sits in the stream class because the protocol object takes no part in this failure. A scripted peer would not serve here, since it cannot keep the protocol's error out of the picture.

Take the body "half a body" with s_failAtEnd false. Under the present lines the copy ends with zuSTREAM_EOF, GetError gives zuPROTO_ERR_NONE, and the open succeeds. With s_failReading on, the same 11 bytes arrive, but the stream ends with zuSTREAM_READ_ERROR while GetError still gives zuPROTO_ERR_NONE, so by its contract OpenFile has to return null. An empty body is worth the same check: the error then comes before any byte, and the result must not be mistaken for an empty resource, which is a complete copy.

The test also has to show that null comes from the failed read and not from an earlier refusal, so it checks that s_paths holds two entries after the two opens. After each open it checks that the private temporary directory is empty. SetUp has to clear the switch next to s_failAtEnd, otherwise later tests in the same process would inherit the failure. With the switch off, the override passes the memory stream's result through as it is, so the tests that use the stand-in now keep their outcome.

@@ -46,6 +46,16 @@
     if (zuTestEndReportingProtocol::s_failAtEnd) m_owner->m_error = zuPROTO_ERR_PROTOCOL;
   }
 
+  // The body ends with a read error, which only the stream reports.
+  static inline bool s_failReading = false;
+
+ protected:
+  size_t OnSysRead(void* buf, size_t size) override {
+    const size_t n = zuMemoryInputStream::OnSysRead(buf, size);
+    if (s_failReading && m_lasterror == zuSTREAM_EOF) m_lasterror = zuSTREAM_READ_ERROR;
+    return n;
+  }
+
  private:
   zuTestEndReportingProtocol* m_owner;
 };
@@ -102,6 +112,7 @@
     m_tmpdir.reset(new TmpDirOverride(m_tmp.path()));
     zuTestEndReportingProtocol::s_body = "ftp-like body\n";
     zuTestEndReportingProtocol::s_failAtEnd = false;
+    EndReportingStream::s_failReading = false;
     zuTestEndReportingProtocol::s_paths.clear();
   }
   void TearDown() override {
@@ -280,6 +291,17 @@
   EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{});
 }
 
+// A read error counts even when the protocol reports none, after some bytes or before the first.
+TEST_F(InternetFSTest, ReadErrorReportedByTheStreamAlone) {
+  EndReportingStream::s_failReading = true;
+  for (const char* body : {"half a body", ""}) {
+    zuTestEndReportingProtocol::s_body = body;
+    EXPECT_EQ(std::unique_ptr<zuFSFile>(Open("zutest-endrep://127.0.0.1/pub/notes.txt")), nullptr) << body;
+    EXPECT_EQ(m_tmp.Entries(), std::vector<std::string>{}) << body;
+  }
+  EXPECT_EQ(zuTestEndReportingProtocol::s_paths.size(), 2u) << "both transfers were started";
+}
+
 // An empty resource is a complete copy too.
 TEST_F(InternetFSTest, EmptyResource) {
   zuTestEndReportingProtocol::s_body.clear();
